TraceGains should read a trace that was saved to a file as well as it reads live output. Today a button line is recognised only if it matches to the last character. A carriage return, or a trailing blank that an editor has dropped, therefore makes a mute or a change of move mode vanish without notice, and the gains after it are wrong. A UTF-8 byte order mark hides the line that it precedes in the same way. Lines that differ from the program's output only by such a mark or by whitespace at their end should count as the program wrote them.

The read function sorts a line in two different ways. Pad, message and key lines are recognised by their start, through startsWith, and the numbers in them are parsed by stoi and stof, which stop at the first character that does not belong to the number. Button lines are compared with ==, so every character up to the end of the line has to match. That second way is fragile once the trace no longer comes straight from the program.

Three of the button constants make this worse, because they end in a blank: kMoveOne, kMoveAll and kMuteGroup. The program probably writes that blank after the label, and a live line matches it. Many editors and some version control setups remove blanks at the end of a line, and then those three lines match nothing. A file with Windows line ends has the opposite problem: if it is split at the line feed only, each line keeps a carriage return, and all five button comparisons fail.

The failure is silent, since the chain in read has no final else and an unknown line is simply skipped. That is right for trace lines that have nothing to do with gains, but here it means that moveMode_ keeps its old value or that silenceAll is never called. Take the line "bouton: tout muter" followed by a carriage return. Under the present lines it equals no constant, so a pad that stood at 0.8 stays at 0.8. With the end of the line stripped first, the line equals kMuteAll and silenceAll runs, so the pad goes to 0.

A byte order mark does its damage at the other end of the line. Suppose that the first line of a file is "pad=12 gain=0.5 /Canaux0/canal12" with the three bytes EF BB BF before it. Now startsWith(line, "pad=") is false, no other branch applies either, and pad 12 keeps its initial gain of 0. Once the mark is skipped, the same line sets pad 12 to 0.5. Because the mark defeats the test on the start of the line, it can hide a pad, message or key line as easily as a button line.

I want to solve this once, at the top of read, with a helper that returns the bare line, and let every branch work on that result. The other obvious way is to turn the button comparisons into startsWith, but that goes wrong quickly. Without its blank, kMoveOne is a prefix of kMoveGroup, so a press of the group button would select kSingleMode unless the order of the branches were changed. It would also accept longer labels that happen to begin the same way. Equality on a cleaned line keeps the five buttons apart whatever the order of the branches.

For the equality to hold, the constants have to lose their trailing blanks too, because the cleaned line never has one. This is the part that is easy to forget: if only the line were stripped, the live text "bouton: Déplacer " would stop matching kMoveOne. With both sides bare, the live line, the line without its blank and the line with a carriage return all compare equal. The constants then need a comment, so that nobody restores the blanks to mirror the program's output exactly.

The helper skips the mark if the line starts with it, then cuts after the last character that is not a blank, tab, carriage return or line feed. If find_last_not_of finds nothing, the line is empty or pure whitespace, and the helper returns an empty string, which no branch accepts. A line that holds only the mark also comes out empty, since the last byte of the mark is not whitespace and the substring then has length zero. I do not restrict the mark to the first line, because read takes one line at a time and has no notion of a file, and files joined together can carry a mark in the middle.

Blanks at the start of a line stay significant, and so do blanks inside it. An indented line is not something that saving a trace produces, and accepting it would loosen the sorting for no good reason. Number parsing does not change either: a carriage return after the digits of an address or a key code already ends the number today. A key line without digits still makes stoi throw, since I am not trying to repair lines whose content is damaged.

The cost is one short string copy per line, which hardly matters for a trace. The signature of read stays as it is, and readAll probably just hands each element to read, so it should gain the same tolerance without further work. That is quick to confirm.

A test should feed each of the five button lines in three forms: as the program writes it, with a carriage return, and without its final blank where it has one. For the mute buttons it can check padGain and maySilenceUntold. For the move buttons it has to send the D key afterwards and look at the effect, because the mode is private. One more case should put the byte order mark before a pad line and expect the stated gain, and another should confirm that the group button is not taken for the single one.

@@ -5,6 +5,10 @@
  * and multiplies their gains. untoldSilence_ flags pads that a group mute may have silenced
  * without a line saying so. Lines must be read in the order written, because the effect of key D
  * depends on the mode set before it.
+ *
+ * The lines may come straight from the program or from a saved trace. Saving can put a byte order
+ * mark before a line, leave a carriage return at its end or drop the blank that ends some button
+ * lines, so read strips the mark and the whitespace at the end before it sorts a line.
  */
 #include "traceGains.h"
 
@@ -23,13 +27,29 @@
 const std::string kGainMark = "gain=";
 const std::string kMessage = "message=";
 const std::string kKey = "key:";
-const std::string kMoveOne = "bouton: Déplacer ";
+// The button lines stand here without the blank that ends some of them in the trace, because read
+// compares them with a line whose end is stripped.
+const std::string kMoveOne = "bouton: Déplacer";
 const std::string kMoveGroup = "bouton: Déplacer groupe";
-const std::string kMoveAll = "bouton: Tout déplacer ";
-const std::string kMuteGroup = "bouton: mute groupe ";
+const std::string kMoveAll = "bouton: Tout déplacer";
+const std::string kMuteGroup = "bouton: mute groupe";
 const std::string kMuteAll = "bouton: tout muter";
 
+// What a saved trace may carry around a line: the UTF-8 byte order mark and whitespace at the end.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kBlanks = " \t\r\n";
+
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The line without a byte order mark before it and without whitespace at its end. Blanks at the
+// start or inside the line stay.
+std::string bareLine(const std::string& line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return "";
+  // The mark holds no whitespace, so last never falls before its final byte.
+  const size_t start = startsWith(line, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return line.substr(start, last + 1 - start);
+}
 
 // The pad number at the end of an address, or -1 when it names no pad.
 int padOfAddress(const std::string& text, size_t at) {
@@ -54,28 +74,29 @@
 }
 
 void TraceGains::read(const std::string& line) {
-  const size_t address = line.find(kAddress);
-  if (startsWith(line, "pad=") && address != std::string::npos) {
-    const size_t gain = line.find(kGainMark);
-    const int pad = padOfAddress(line, address);
+  const std::string text = bareLine(line);
+  const size_t address = text.find(kAddress);
+  if (startsWith(text, "pad=") && address != std::string::npos) {
+    const size_t gain = text.find(kGainMark);
+    const int pad = padOfAddress(text, address);
     // The gain is read from the text between "gain=" and the address.
     if (gain != std::string::npos && pad >= 0)
-      setPad(pad, std::stof(line.substr(gain + kGainMark.size(), address - gain - kGainMark.size())));
-  } else if (startsWith(line, kMessage) && address != std::string::npos) {
-    const int pad = padOfAddress(line, address);
+      setPad(pad, std::stof(text.substr(gain + kGainMark.size(), address - gain - kGainMark.size())));
+  } else if (startsWith(text, kMessage) && address != std::string::npos) {
+    const int pad = padOfAddress(text, address);
     if (pad >= 0) setPad(pad, 0.0f);
-  } else if (startsWith(line, kKey)) {
+  } else if (startsWith(text, kKey)) {
     // stoi stops at the space, so "key:6 c" yields 6.
-    onKey(std::stoi(line.substr(kKey.size())));
-  } else if (line == kMoveOne) {
+    onKey(std::stoi(text.substr(kKey.size())));
+  } else if (text == kMoveOne) {
     moveMode_ = kSingleMode;
-  } else if (line == kMoveGroup) {
+  } else if (text == kMoveGroup) {
     moveMode_ = kGroupMode;
-  } else if (line == kMoveAll) {
+  } else if (text == kMoveAll) {
     moveMode_ = kAllMode;
-  } else if (line == kMuteGroup) {
+  } else if (text == kMuteGroup) {
     afterGroupMute();
-  } else if (line == kMuteAll) {
+  } else if (text == kMuteAll) {
     silenceAll();
   }
 }
